A Matroska or WebM recording written live often gives its Clusters no size, just as it gives its Segment none. Today the structure walk gives up at the first such Cluster, so the file's length comes from the next-header rule, which can take in unrelated data behind the recording. We want the exact end of these files, whether the Segment itself has a size or not. A Cluster of unknown size that has no timestamp, or that holds an element cut short or running past a sized Segment, should still be measured by the fallback rule.

The walk in `WalkMatroska` already accepts a Segment of unknown size, but it handles the Segment's children as if each of them had a size. For every child it calls `EndOf`, and when that fails it returns 0. The comment on that line names the case directly: a live Cluster of unknown size. So the one kind of file for which the unsized Segment branch exists is often refused one level further down.

A return of 0 means that the structure gives no length, and `MeasureMatroska` is then measured by the next-header rule with its 64 GiB limit. That rule looks for the start of another file and not for the end of this one. If a short recording is followed by free space or by data without a known signature, the carved file can be far longer than the recording.

A small example shows the gap. Take a 9-byte EBML header, then a Segment with ID 18538067 and size byte FF, whose data starts at offset 14. Two Clusters follow, each with ID 1F43B675 and size byte FF, a three-byte timestamp element E7 81 xx and a six-byte SimpleBlock that starts with A3 84. Zeros follow at offset 42. Under the present lines the child at 14 is a Cluster without a size, `EndOf` returns false, and the walk returns 0.

With the new lines the first Cluster is entered at offset 19. Its timestamp ends at 22 and its block at 28, where the ID 1F43B675 is found. That ID cannot belong to a Cluster, so the inner walk stops there and the outer loop picks up the second Cluster. This one runs from 28 to 42 in the same way. The zero bytes at 42 do not form an element, so both loops stop, and the result is 42, the exact length.

The format offers no shortcut here. A Cluster of unknown size ends where an element appears that cannot be its child, so its children have to be read in turn. Searching ahead for the next Cluster ID would be simpler, but block payload can contain those four bytes by chance, and the last Cluster has no successor to search for. Hopping from element to element uses the sizes that the blocks do carry, and `ReadElement` and `EndOf` already do that work.

I put the list of permitted children into `IsClusterChild`, next to the list for the Segment. Void and CRC-32 may stand at both levels, so a Void after the last block of a live Cluster is ambiguous. It does not matter which level takes it, because `at` moves past it by the same amount. The new function therefore accepts both, and the outer loop simply continues from the same offset.

The Cluster IDs are mostly a single byte, which makes them weaker evidence than the four-byte IDs at the top level. For that reason `WalkLiveCluster` returns true only if it has met a timestamp, which the format requires in every Cluster. A bare Cluster header followed by unrelated bytes usually fails this test and keeps the fallback. Stray bytes directly behind a real last block could still look like one more element, but the Segment walk carries a similar risk at its own level, and an element that runs past the reach still makes the result 0.

A sized Segment may also hold a Cluster without a size, so the inner walk needs a bound. I initialise `segmentEnd` to `UINT64_MAX` for the live case and let `EndOf` overwrite it when the Segment has a size. The same comparison then serves both kinds, and the separate `segment.unknownSize` tests around `at` and `segmentEnd` are no longer needed in the loop. If the example's Segment has the size byte 9C, which means 28 bytes, its end is 42 and the result is 42. With 9B the end is 41, the last block runs past it, and the result is 0.

The element limit has to cover both levels, otherwise each Cluster would start a fresh allowance of 10,000,000 elements. I pass the counter by reference and rename it from `children` to `elements`, because it no longer counts only the Segment's direct children. If the inner loop reaches `kMaxElements`, the outer increment takes the counter one past it, and the final `>=` test still returns 0. For files whose Clusters all have sizes, the count and the result are as before.

The cost changes for live files. A sized Cluster is skipped in one step, while an unsized one needs a header read for each block, so the window moves through most of the recording. Those reads go through `FileWindow`, which refills its buffer only when a read leaves it. When a refill is cancelled or fails, `ReadElement` probably reports no element, and the walk then ends as a live Segment already does. How `WalkOrFallback` treats a cancelled window still has to be checked.

One limitation follows from the format. If a writer puts an element of its own into a Cluster without a size, `IsClusterChild` does not know it and the Cluster ends there. In a sized Segment the walk then either accepts the element as a top-level one or returns 0, because `at` does not reach `segmentEnd`. In a live Segment the file would end at that element. The existing loop already makes the same choice for unknown elements in a live Segment, so I keep to it.

Tests should pin down the 42-byte example, once with zeros behind it and once with another EBML header directly behind it, and the sized variant with 9C. The fallback should be checked for the 9B variant, for a Cluster without a timestamp, and for a block whose size runs past the medium. A recording that mixes sized and unsized Clusters is also worth a case, because it passes through both branches of the loop.

@@ -1,6 +1,8 @@
 // Matroska and WebM end with their Segment: the EBML header's size leads to it, and the
 // Segment's size to the end, when its top-level elements fill it exactly. A Segment written
 // live has no size; then its elements are walked until one that cannot belong to a Segment.
+// A Cluster written live may have no size either; its blocks are then walked in the same way,
+// until an element that cannot belong to a Cluster.
 #include "engines/carving/file_window.h"
 #include "engines/carving/measures.h"
 
@@ -9,9 +11,11 @@
 using namespace carving;
 namespace {
 
-constexpr uint32_t kMaxElements = 10'000'000;
+constexpr uint32_t kMaxElements = 10'000'000;  // of one file, at both levels together
 constexpr uint64_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kClusterId = 0x1F43B675;
+constexpr uint64_t kTimestampId = 0xE7;
 
 struct Element {
     uint64_t id = 0;
@@ -49,13 +53,32 @@
         case 0x114D9B74:  // SeekHead
         case 0x1549A966:  // Info
         case 0x1654AE6B:  // Tracks
-        case 0x1F43B675:  // Cluster
+        case kClusterId:
         case 0x1C53BB6B:  // Cues
         case 0x1941A469:  // Attachments
         case 0x1043A770:  // Chapters
         case 0x1254C367:  // Tags
         case 0xEC:        // Void
         case 0xBF:        // CRC-32
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Void and CRC-32 may stand in a Segment as well as in a Cluster. Behind the last block of a
+// live Cluster they count as the Cluster's, which moves the walk on by the same length.
+bool IsClusterChild(uint64_t id) {
+    switch (id) {
+        case kTimestampId:
+        case 0x5854:  // SilentTracks
+        case 0xA7:    // Position
+        case 0xAB:    // PrevSize
+        case 0xA3:    // SimpleBlock
+        case 0xA0:    // BlockGroup
+        case 0xAF:    // EncryptedBlock
+        case 0xEC:    // Void
+        case 0xBF:    // CRC-32
             return true;
         default:
             return false;
@@ -76,29 +99,47 @@
     return window.Holds(end);
 }
 
+// Walks a Cluster of unknown size from `at`, the start of its data, and leaves `at` behind its
+// last element. The Cluster ends at `limit` or at the first element that cannot be its own.
+// False when an element is cut short or runs past `limit`, or when there was no timestamp,
+// which every Cluster must have. `elements` goes on counting the file's elements.
+bool WalkLiveCluster(FileWindow& window, uint64_t limit, uint32_t& elements, uint64_t& at) {
+    bool hasTimestamp = false;
+    for (Element child; elements < kMaxElements && at < limit && ReadElement(window, at, child) &&
+                        IsClusterChild(child.id);
+         ++elements) {
+        if (!EndOf(window, child, at) || at > limit) return false;
+        if (child.id == kTimestampId) hasTimestamp = true;
+    }
+    return hasTimestamp;
+}
+
 uint64_t WalkMatroska(FileWindow& window, ByteView) {
     Element header;
     uint64_t at = 0;
     if (!ReadElement(window, 0, header) || header.id != kEbmlHeaderId || !EndOf(window, header, at)) return 0;
     Element segment;
     if (!ReadElement(window, at, segment) || segment.id != kSegmentId) return 0;
-    uint64_t segmentEnd = 0;
+    uint64_t segmentEnd = UINT64_MAX;  // stays so for a live Segment, which sets no bound
     if (!segment.unknownSize && !EndOf(window, segment, segmentEnd)) return 0;
 
     // The Segment's own elements are walked either way: a file cut short claims a size its
     // elements do not fill, and taking the claim would swallow the files behind it.
     at = segment.dataStart;
-    uint32_t children = 0;
+    uint32_t elements = 0;
     // Inside a sized Segment a well-formed element of a top-level ID's length counts (writers
     // add their own); a live one ends at the first element that cannot be a Segment's.
-    for (Element child; children < kMaxElements && (segment.unknownSize || at < segmentEnd) &&
-                        ReadElement(window, at, child) &&
+    for (Element child; elements < kMaxElements && at < segmentEnd && ReadElement(window, at, child) &&
                         (IsSegmentChild(child.id) || (!segment.unknownSize && MayBeTopLevel(child.id)));
-         ++children) {
-        if (!EndOf(window, child, at)) return 0;  // a live Cluster of unknown size, or one cut short
-        if (!segment.unknownSize && at > segmentEnd) return 0;
+         ++elements) {
+        if (child.id == kClusterId && child.unknownSize) {
+            at = child.dataStart;
+            if (!WalkLiveCluster(window, segmentEnd, elements, at)) return 0;
+        } else if (!EndOf(window, child, at) || at > segmentEnd) {
+            return 0;  // cut short, or larger than the Segment around it
+        }
     }
-    if (children == 0 || children >= kMaxElements) return 0;
+    if (elements == 0 || elements >= kMaxElements) return 0;
     return segment.unknownSize || at == segmentEnd ? at : 0;
 }
 
